On Windows, the change notifications do not name the entries, so the question narrowed to certain names has to answer just like the general one. The Windows test follows each kind of change with the general question alone. An implementation that wrongly answered "nothing for you" to the narrowed question would still pass, and the assistant would keep using a stale folder listing.

Have the test also ask the narrowed question, for a name that no step touches, around each of those changes and for a stamp never given. Also cover a stamp that quiet answers have moved on: it must still see the next new file.

The loop over `steps` takes a stamp, checks that `changedSince` is false, runs the change and checks that `changedSince` is true. The later checks, where the folder is replaced, then removed, and where a stamp was never given, also ask `changedSince` alone. `FolderChanges` has a second question, `changedFor`, which takes a predicate over entry names, and its contract has a clause that matters mostly here: a system whose notifications do not name the entries answers as `changedSince`. The Windows implementation rests on `FindFirstChangeNotification`, which only signals that something happened, so that clause applies to it.

The dangerous mistake is a false "unchanged". A caller that gets false may go on using its last directory listing, so a missed change means a job that is not noticed. A true answer too many costs only one more read of the folder. An implementation that called the predicate with an empty name, or returned false because no name was accepted, would make exactly the dangerous mistake, and these checks would not notice, because they never put the narrowed question after a change.

I want the narrowed question to accept one name that no step uses, `untouched.ps`. A predicate that accepts everything would be the obvious choice for the loop, but it proves less: a faulty implementation that consults the predicate with an empty name would still get true from it. With a predicate that refuses every name in play, the only way to answer true is to treat the unnamed notification as a change that counts. This expectation belongs to Windows. Where notifications do carry names, the same question should answer false for a change of some other entry, so the opening comment should state the rule and its reason.

`changedFor` takes its stamp by reference and moves it on when nothing counted. If the loop passed its own stamp before the change, the later `changedSince` check would start from a moved stamp, and it would no longer test the one that was taken at the start. The small helper `changedForUntouchedName` therefore takes the `FolderStamp` by value and lets `changedFor` alter the copy. That also keeps the `const auto` stamps usable as they are, and it lets the literal `FolderStamp{99, 0}` be passed directly, which a non-const reference would not accept.

Take the step "deleted", which removes `ALICE2.PS`. At present the loop expects false from `changedSince` before the removal and true after it, and that is all it asks. With the helper it also expects false from the narrowed question before the removal and true after it, although `untouched.ps` was never there. For `FolderStamp{99, 0}` the present check expects true from `changedSince`, and the narrowed question must give true as well, since the object never gave that stamp.

Moving the stamp on needs a test of its own, because the helper hides it on purpose. A caller that keeps one stamp and asks repeatedly gets false while nothing happens, and each false answer moves the stamp to now. The new test asks twice in a quiet folder, creates `first.ps`, and expects true from that same, moved stamp. It then takes a new stamp and does the same with `second.ps`, so the sequence is also covered on a watch that has already seen a change. Here the predicate accepts every name, since the subject is the stamp and not the narrowing.

I keep the existing checks and their order, and I ask the narrowed question after `changedSince` wherever a change has just happened. This also pins down that a true answer does not use up the change: the second question about the same stamp must still be true. For the removed folder the implementation probably gives up its watch at some point, but the contract still requires true in that case, because the folder itself was deleted. Nothing outside the test has to change, as the contract already promises all of this.

@@ -1,5 +1,7 @@
 // Change notifications on Windows: after every kind of change of a folder's entries, and of the
-// folder itself, a stamp taken before says "changed"; with no change it says "unchanged".
+// folder itself, a stamp taken before says "changed"; with no change it says "unchanged". The
+// notifications of Windows do not name the entries, so the question narrowed to some names must
+// give the same answers: a change of any other entry counts too.
 
 #include "platform/folder_changes.h"
 #include "support/temp_dir.h"
@@ -14,6 +16,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The narrowed question, for a name that no step of these tests touches. It works on a copy of the
+// stamp, because a quiet answer moves the stamp on and the caller's must stay as it was taken.
+bool changedForUntouchedName(FolderChanges& changes, FolderStamp stamp) {
+    return changes.changedFor(stamp, [](std::string_view name) { return name == "untouched.ps"; });
+}
 
 TEST(folder_changes_win32, every_change_of_the_entries_or_the_folder_is_seen_and_nothing_else) {
     test::TempDir dir;
@@ -34,8 +42,10 @@
         const auto stamp = changes->stamp(folder);
         ASSERT_TRUE(stamp) << what;
         EXPECT_FALSE(changes->changedSince(*stamp)) << what << ": nothing yet";
+        EXPECT_FALSE(changedForUntouchedName(*changes, *stamp)) << what << ": nothing yet, narrowed";
         change();
         EXPECT_TRUE(changes->changedSince(*stamp)) << what;
+        EXPECT_TRUE(changedForUntouchedName(*changes, *stamp)) << what << ": narrowed";
     }
 
     // Writing into a file that exists is no change of the folder's entries.
@@ -52,14 +62,39 @@
     fs::rename(spool, dir.path() / "old-spool");
     fs::create_directories(spool);
     EXPECT_TRUE(changes->changedSince(*before));
+    EXPECT_TRUE(changedForUntouchedName(*changes, *before));
     std::ofstream(spool / "carol1.ps") << "x";
     const auto replaced = changes->stamp(folder);
     ASSERT_TRUE(replaced);
     EXPECT_FALSE(changes->changedSince(*replaced));
     fs::remove_all(spool);
     EXPECT_TRUE(changes->changedSince(*replaced));
+    EXPECT_TRUE(changedForUntouchedName(*changes, *replaced));
     EXPECT_FALSE(changes->stamp(dir.folder() + "never")) << "a missing folder cannot be watched";
     EXPECT_TRUE(changes->changedSince(FolderStamp{99, 0})) << "a stamp never given";
+    EXPECT_TRUE(changedForUntouchedName(*changes, FolderStamp{99, 0})) << "a stamp never given, narrowed";
+}
+
+// One stamp kept and asked about again and again: every quiet answer moves it on to now, and the
+// next change must still be seen from there.
+TEST(folder_changes_win32, a_stamp_moved_on_by_quiet_answers_sees_the_next_change) {
+    test::TempDir dir;
+    const fs::path spool = dir.path() / "spool";
+    fs::create_directories(spool);
+    const std::string folder = dir.folder() + "spool\\";
+    const auto anyName = [](std::string_view) { return true; };
+    auto changes = makeFolderChanges();
+
+    auto stamp = changes->stamp(folder);
+    ASSERT_TRUE(stamp);
+    for (const char* name : {"first.ps", "second.ps"}) {
+        EXPECT_FALSE(changes->changedFor(*stamp, anyName)) << name << ": nothing yet";
+        EXPECT_FALSE(changes->changedFor(*stamp, anyName)) << name << ": still nothing";
+        std::ofstream(spool / name) << "x";
+        EXPECT_TRUE(changes->changedFor(*stamp, anyName)) << name;
+        stamp = changes->stamp(folder);
+        ASSERT_TRUE(stamp) << name;
+    }
 }
 
 } // namespace
